A progress window's Update is what a long operation calls again and again, yet our scripted prompt tests try it in just one short run that is cancelled at its second call. Please cover the rest of that path: a long run that is not cancelled, calls made after Cancel, two windows in a row, lines for the message list, a progress window nobody queued or that replaces another expected prompt, a queued one that never opens, and progress with no prompt installed. Import and similar tests lean on this behaviour, so a slip in it should fail here first.

The frequently called part of the prompt interface is CProgressSink::Update. Most prompts are shown once and answered once, but a long operation probably calls Update for each item it handles and uses the result to decide whether to go on. That makes it the call most likely to be reworked for speed one day, and the call where a small mistake in counting or recording would do the most damage to tests that depend on the scripted prompt.

The present checks on it are thin. ProgressCancelsAtTheChosenUpdate queues ExpectProgress(2), sends "Soup" and "Stew", and expects true, then false, then WasCancelled to be true, with both texts recorded. This is one window, two updates and one cancellation. An operation that finishes normally is not tried there, although it is surely the ordinary case.

There is nothing to speed up in the tests themselves, since they make only a handful of calls. What I can usefully do here is pin down the contract of the frequent path, so that a later optimisation of either prompt has something to be measured against. I keep to behaviour that the interface already promises, and I put no time limit in the tests, because such a limit would depend on the machine and fail at random.

The first gap is inside the existing cancel test. CProgressSink says that Update returns false once the user has pressed Cancel, which means on later calls too. Suppose the scripted window returned false only when its counter equals 2. Today's checks would see true for position 1 and false for position 2, and would pass. With a third call, Update(3, "Roast"), that window would return true and the new EXPECT_FALSE would catch it. I also check that WasCancelled is still false after the first update, so a window that reports the cancellation too early is caught as well.

I compare ProgressTexts before making that third call. The existing comment says that the text of the cancelled update is recorded, but whether a text sent after the cancellation should be kept is not settled anywhere that I know of. Placing the comparison first keeps the current check exactly as strict as it is and avoids inventing a rule for the later text.

The second gap is a run without cancellation. ExpectProgress takes 0 as its default, and 0 means that Cancel is never pressed. I queue that and send 100 updates with the texts "Recipe 1" to "Recipe 100", expecting true each time and WasCancelled to be false at the end. The recorded texts must equal the list that was sent, so a window that drops, merges or reorders texts fails. I use ASSERT_TRUE in the loop because one broken update would otherwise produce a long series of identical failures.

The third gap is the counter's scope. The cancel position belongs to one queued expectation, so each window has to count from its own first update. I queue ExpectProgress(2) twice and run two windows in turn. If the counter were shared, the second window's updates would be numbers 3 and 4. A comparison for equality with 2 would then let both through, and a comparison for at least 2 would cancel the first of them. The new checks want true and then false from the second window, so either mistake fails, while the present single-window test passes in both cases.

That two-window test is also a good place for AddMessage, because CScriptedPrompt keeps message-list lines in ProgressMessages, separately from the texts in ProgressTexts. Each window sends one line between its updates. I then compare both complete lists: the texts must be "Soup", "Stew", "Roast" and "Salad", and the messages "No title" and "No steps". A line that ended up in the wrong list would break both comparisons.

Progress also has to take its turn in the queue like any question. In AnswersInOrderAndRecordsWhatWasShown I therefore queue a progress window after the recipe-box question and open it last. The recorded count rises from 4 to 5, and the fifth entry must have Kind::Progress and the caption "Copy Recipes". The checks on the first four prompts stay, and the comparison of message texts still holds because a progress window is not a message.

The failure cases need the same attention. A progress window with an empty queue must fail the test, and so must one that opens when a folder is expected. I match only "unexpected" and "expected a folder prompt, got a" there. The existing message cases fix the full sentence for a message prompt, but the exact word used for a progress window still has to be checked, and I do not want the tests to rest on a guess. The two fragments still tell the cases apart, because the mismatch text for a message prompt says "expected a folder prompt" and not "unexpected". For a queued window that never opens, I reuse "never shown", as the message case does.

The last case is the silent prompt. With nothing installed, CUserPrompt promises that progress runs to its end, even though every question is answered Cancel or No. That exception is easy to lose if someone makes the silent prompt consistent by cancelling everything, and work that runs without a window would then stop at its first item. Two updates that return true, followed by WasCancelled being false, are enough to hold it.

Some things I deliberately leave out. I do not test a queued cancel position that the operation never reaches, because it is unclear whether that should count as an unmet expectation. In the text comparisons I pass an empty opening text to BeginProgress, as the present test does, so the result does not depend on whether the opening text is recorded. No new include is needed: wxString::Format comes with the wx string header that the prompt interface already includes, and the vector type is in use in these tests today.

@@ -25,7 +25,8 @@
     prompt.ExpectMessage(Answer::Yes, "Overwrite")
         .ExpectFolder("/tmp/backup")
         .ExpectOpenFile(wxString("/tmp/a.crb"))
-        .ExpectRecipeBox(std::nullopt);
+        .ExpectRecipeBox(std::nullopt)
+        .ExpectProgress();
 
     CUserPrompt& user = CUserPrompt::Get();
     EXPECT_EQ(&user, &prompt);
@@ -34,8 +35,11 @@
     EXPECT_EQ(user.BrowseForFolder("Choose a folder", ""), "/tmp/backup");
     EXPECT_EQ(user.ChooseFileToOpen("Open Recipe Box", "*.crb", "", ""), wxString("/tmp/a.crb"));
     EXPECT_EQ(user.ChooseRecipeBox("Import", "Choose a box", {"/x/a.crb"}), std::nullopt);
+    EXPECT_TRUE(user.BeginProgress("Copy Recipes", "", 3, true)->Update(1, "Soup"));
 
-    ASSERT_EQ(prompt.AllShown().size(), 4u);
+    ASSERT_EQ(prompt.AllShown().size(), 5u);
+    EXPECT_EQ(prompt.AllShown()[4].kind, CScriptedPrompt::Kind::Progress);
+    EXPECT_EQ(prompt.AllShown()[4].caption, "Copy Recipes");
     EXPECT_EQ(prompt.AllShown()[0].caption, "New Recipe Box");
     EXPECT_EQ(prompt.AllShown()[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompt.Texts(CScriptedPrompt::Kind::Message),
@@ -59,9 +63,51 @@
     prompt.ExpectProgress(2);
     auto progress = CUserPrompt::Get().BeginProgress("Import Recipes...", "", 10, true);
     EXPECT_TRUE(progress->Update(1, "Soup"));
+    EXPECT_FALSE(progress->WasCancelled());
     EXPECT_FALSE(progress->Update(2, "Stew"));
     EXPECT_TRUE(progress->WasCancelled());
     EXPECT_EQ(prompt.ProgressTexts(), (std::vector<wxString>{"Soup", "Stew"}));
+    // Cancel stays pressed: a caller that goes on regardless is told again.
+    EXPECT_FALSE(progress->Update(3, "Roast"));
+    EXPECT_TRUE(progress->WasCancelled());
+}
+
+// A long operation calls Update over and over, so a window that is not cancelled must let the
+// whole run through and keep every text in its place.
+TEST(ScriptedPrompt, ProgressWithoutCancelRunsToTheEnd)
+{
+    constexpr int count = 100;
+    CScriptedPrompt prompt;
+    prompt.ExpectProgress();
+    auto progress = CUserPrompt::Get().BeginProgress("Import Recipes...", "", count, true);
+    std::vector<wxString> texts;
+    for (int i = 1; i <= count; ++i)
+    {
+        texts.push_back(wxString::Format("Recipe %d", i));
+        ASSERT_TRUE(progress->Update(i, texts.back()));
+    }
+    EXPECT_FALSE(progress->WasCancelled());
+    EXPECT_EQ(prompt.ProgressTexts(), texts);
+}
+
+// The update to cancel at is counted from each window's own first update. Texts and message
+// lines of both windows are recorded in order, in separate lists.
+TEST(ScriptedPrompt, ProgressWindowsCountTheirOwnUpdates)
+{
+    CScriptedPrompt prompt;
+    prompt.ExpectProgress(2).ExpectProgress(2);
+    {
+        auto first = CUserPrompt::Get().BeginProgress("Read", "", 10, true);
+        EXPECT_TRUE(first->Update(1, "Soup"));
+        first->AddMessage("No title");
+        EXPECT_FALSE(first->Update(2, "Stew"));
+    }
+    auto second = CUserPrompt::Get().BeginProgress("Write", "", 10, true);
+    EXPECT_TRUE(second->Update(1, "Roast"));
+    second->AddMessage("No steps");
+    EXPECT_FALSE(second->Update(2, "Salad"));
+    EXPECT_EQ(prompt.ProgressTexts(), (std::vector<wxString>{"Soup", "Stew", "Roast", "Salad"}));
+    EXPECT_EQ(prompt.ProgressMessages(), (std::vector<wxString>{"No title", "No steps"}));
 }
 
 // EXPECT_NONFATAL_FAILURE passes only if its block produces exactly one failure with the given
@@ -88,6 +134,20 @@
             CUserPrompt::Get().Info("Something else");
         },
         "does not contain");
+    // A progress window goes through the same queue as the questions.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedPrompt prompt;
+            CUserPrompt::Get().BeginProgress("Import Recipes...", "", 10, true);
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedPrompt prompt;
+            prompt.ExpectFolder("/tmp");
+            CUserPrompt::Get().BeginProgress("Import Recipes...", "", 10, true);
+        },
+        "expected a folder prompt, got a");
 }
 
 // Nothing is asked, so the failure comes from the prompt's destructor; the prompt must therefore
@@ -98,6 +158,12 @@
         {
             CScriptedPrompt prompt;
             prompt.ExpectMessage(Answer::Ok, "Could not read");
+        },
+        "never shown");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedPrompt prompt;
+            prompt.ExpectProgress(1);
         },
         "never shown");
 }
@@ -113,6 +179,11 @@
     EXPECT_EQ(silent.BrowseForFolder("", ""), CUserPrompt::NoFolder());
     EXPECT_EQ(silent.ChooseFileToSave("", "", "", ""), std::nullopt);
     EXPECT_FALSE(silent.AskYesNo("Save it?"));
+    // Progress is the exception: it is not cancelled, so work without a window runs to its end.
+    auto progress = silent.BeginProgress("", "", 2, true);
+    EXPECT_TRUE(progress->Update(1, "Soup"));
+    EXPECT_TRUE(progress->Update(2, "Stew"));
+    EXPECT_FALSE(progress->WasCancelled());
 
     // Installing and removing a prompt puts the silent one back.
     {
